Converter input that comes from a pipe, such as a named pipe or a shell's process substitution, opens today but gives no text, because the first read fails. Such input should convert like a file with the same bytes: lines can be read, an offset can be set again, and Ctrl-Z ends the text. Long piped input should not have to be held in memory. It is fine if opening waits until the writer is done or a Ctrl-Z arrives. If the piped input cannot be taken in completely, opening should give nothing. Regular files must behave as before.

Open accepts whatever open and fstat accept, except a folder. A FIFO passes both checks, so the caller gets an InputText that looks usable. The trouble starts in Fill, which reads with pread at an explicit offset. A pipe has no offsets, so pread returns -1 with errno set to ESPIPE, and the branch for got <= 0 sets failed and allRead.

Take a writer that sends the four bytes "A\nB\n" into a named pipe. Under the present lines, Open succeeds, the first Fill gets -1, failed becomes true, and filled stays at 0 because nothing was in the window. The text ends before its first line, although all four bytes are waiting in the pipe. The need is real for anyone who feeds a converter from another program without writing a file first.

The obvious small step would be to call read instead of pread when the descriptor is a pipe. That is not enough, because the text can be positioned: HaasInput calls Seek with subprogramStart and with returnOffset to run a subprogram and come back. Bytes that have left the window would be gone from the pipe by then, so sequential reading would break exactly the programs that use subprograms.

A second way is to collect all the piped bytes in a string and treat them as text in memory. That gives correct seeks, but the memory then grows with the input, whereas the point of the window is that a file of any length takes the same amount. Growing the window inside Fill has the same cost, and it would also need a new member to tell the two modes apart.

I therefore copy the piped text to a temporary file when it is opened, and hand that file's descriptor to the InputText. After that, pread and its offsets work as for any other file, and the reading code needs no second mode. Offsets in the copy equal offsets in the piped bytes, because the copy starts at the first byte and changes nothing.

To decide whether a copy is needed, I ask the descriptor instead of listing file types. lseek with SEEK_CUR fails with ESPIPE on a pipe, which is the same reason pread fails there. HasOffsets returns false only for that error. A regular file answers with its offset and skips the copy, so it costs one more system call and nothing else. An S_ISREG test would also send devices that do support offsets through the copy, which they do not need.

Ctrl-Z has to end the copy too. A writer may send a Ctrl-Z and then keep the pipe open, and reading on would make Open wait for bytes that are no part of the text. EndAtControlZ already contains the search, so I move it into LengthBeforeControlZ and use it in both places. CopyText writes the bytes before the Ctrl-Z and stops there.

As an example, suppose a piece holds "G1 X1\n", a Ctrl-Z and three more bytes, ten bytes in total. LengthBeforeControlZ returns 6, so CopyText writes six bytes and returns true, since 6 is less than 10. For a regular file with the same ten bytes read in one go, EndAtControlZ is called with from at 0 and filled at 10, and it sets filled to 6. The present pointer subtraction gives the same 6. Without a Ctrl-Z the helper returns the full count, and EndAtControlZ returns early as it does now.

Failure needs a decision. Because the whole text is taken in before Open returns, an error from the pipe or from writing the copy is known at that moment. I return std::nullopt, as for a file that cannot be opened. The alternative is to keep the partial copy and mark the text as failed, but then Fill would overwrite failed with false at the copy's regular end, and a shortened program could pass as complete. A caller will notice the difference: a broken pipe input now shows up at Open and no longer through ReadFailed.

Another visible effect is that Open blocks until the writer closes its end or sends a Ctrl-Z. Opening a FIFO for reading already waits for a writer, so waiting there is not new in kind, but it lasts longer. A display that shows lines during conversion gets its first line only after the input is complete. I accept that, because a later seek may need any part of the text.

Waiting longer also makes interruption by a signal more likely. Fill already retries pread after EINTR with a continue, and the new read and write calls need the same treatment, as does an open that waits for a writer. I put the retry into a small template, Uninterrupted, and use it for these calls including the one in Fill. Other negative results still reach the got <= 0 branch unchanged.

The temporary file should not outlive the conversion, even if the process is killed. OpenSpool creates it with mkostemp in the folder that std::filesystem::temp_directory_path names, and unlinks it at once, so the space is freed when the descriptor closes. O_CLOEXEC matches the flag used for the input itself. In Open, the spool is held by an OpenFile from the start, so the early return closes it. Its move assignment swaps the descriptors, which leaves the pipe in the inner variable, to be closed at the end of the block.

The copy goes through a buffer of 64 KiB, so its memory use is fixed. WriteAll loops because write may take fewer bytes than asked, and it treats a result of 0 as failure so that it cannot spin. An empty pipe is no error: the first read returns 0, CopyText returns true, and the result is an empty text, like an empty file.

A test should make a FIFO with mkfifo in its temporary folder, write to it from a thread, and compare the lines with those of a regular file with the same bytes. The input should be longer than a small window, so that a Seek back to a told offset has to read the copy again. A second case should send a Ctrl-Z while the writer keeps its end open, and check that Open still returns. The existing expectations that a folder and a missing file give nothing still hold, since that check comes before the copy. What remains to be checked is whether the converter looks at the input path in some other way before it calls Open, because a pipe can be read only once.

@@ -1,6 +1,7 @@
 #include "converters/InputText.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "gcode/ByteOrderMark.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr char kControlZ = 0x1A;
+
+// The piece in which a pipe's text is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// How many of the count bytes at the place come before the first Ctrl-Z; count when there is none.
+std::size_t LengthBeforeControlZ(const char* at, std::size_t count) {
+  const void* found = std::memchr(at, kControlZ, count);
+  return found == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(found) - at);
+}
 
 bool IsBadByte(char c) { return c == '\0' || static_cast<unsigned char>(c) == 0xFF; }
 
@@ -51,12 +63,68 @@
 // A carriage return right before a line feed is not part of the text.
 bool IsCrOfCrLf(const char* at, std::size_t left) { return left >= 2 && at[0] == '\r' && at[1] == '\n'; }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False for a pipe and its like, whose bytes come once and in order only.
+bool HasOffsets(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// A new file among the temporary ones, already without a name, so that it is gone once closed; -1 when
+// it cannot be made.
+int OpenSpool() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return -1;
+  std::string name = (folder / "input-XXXXXX").string();
+  const int spool = mkostemp(name.data(), O_CLOEXEC);
+  if (spool >= 0) unlink(name.c_str());
+  return spool;
+}
+
+// Writes all count bytes at the place; false when that fails.
+bool WriteAll(int descriptor, const char* at, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(descriptor, at, count); });
+    if (put <= 0) return false;
+    at += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the text up to its end or its Ctrl-Z, behind which nothing is waited for; false when reading
+// or writing fails.
+bool CopyText(int from, int to) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(kCopyPiece);
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return read(from, piece.get(), kCopyPiece); });
+    if (got <= 0) return got == 0;
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t length = LengthBeforeControlZ(piece.get(), count);
+    if (!WriteAll(to, piece.get(), length)) return false;
+    if (length < count) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<InputText> InputText::Open(const std::string& windowsPath, std::size_t windowBytes) {
-  OpenFile opened(open(TranslatePath(windowsPath).c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string path = TranslatePath(windowsPath);
+  OpenFile opened(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   struct stat status {};
   if (opened.Get() < 0 || fstat(opened.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  if (!HasOffsets(opened.Get())) {
+    // The window is filled by offset and the position can be set back, which a pipe does not allow: a
+    // copy of its text is read in its place.
+    OpenFile spool(OpenSpool());
+    if (spool.Get() < 0 || !CopyText(opened.Get(), spool.Get())) return std::nullopt;
+    opened = std::move(spool);
+  }
   InputText input;
   input.file = std::move(opened);
   input.capacity = std::max(windowBytes, 2 * kLineBuffer);
@@ -80,9 +148,9 @@
 }
 
 void InputText::EndAtControlZ(std::size_t from) {
-  const void* found = std::memchr(window.get() + from, kControlZ, filled - from);
-  if (found == nullptr) return;
-  filled = static_cast<std::size_t>(static_cast<const char*>(found) - window.get());
+  const std::size_t length = LengthBeforeControlZ(window.get() + from, filled - from);
+  if (length == filled - from) return;
+  filled = from + length;
   allRead = true;
   textEnd = windowStart + filled;
 }
@@ -95,9 +163,10 @@
   windowStart = position;
   filled = left;
   while (!allRead && filled < count) {
-    const ssize_t got =
-        pread(file.Get(), window.get() + filled, capacity - filled, static_cast<off_t>(windowStart + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(file.Get(), window.get() + filled, capacity - filled,
+                   static_cast<off_t>(windowStart + filled));
+    });
     if (got <= 0) {
       failed = got < 0;
       allRead = true;
